A store in a folder that this process cannot write can have recent saves sitting only in its `-wal` journal, for example after it was copied from a running program without its shared-memory file. Today such a store is reopened as immutable, and SQLite then ignores the journal. Favorites and history appear without their newest entries, or not at all, and nothing says so. Show those journal saves too, without touching the user's files. A store with no journal content, or whose journal cannot be used, should be read as it is today.

`openReadOnly` opens the file read-only and runs `quickCheck`. When that fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY` and `canWriteIn` says the folder is not writable, it closes the connection and reopens the file as immutable. The reason for the fallback is sound: a WAL database needs a `-shm` file, and SQLite cannot create one in that folder. The flaw is in what immutable means to SQLite. It reads the main file alone and does not look at a `-wal` file beside it, so any transaction that has not been checkpointed is missing.

Take a store with three rows in the main file and two more committed only to the journal, in a folder with mode 0555 and no `-shm` file. The first check fails with `SQLITE_CANTOPEN`, the immutable reopen succeeds, and the caller gets three rows. The worse case is a young store that has never been checkpointed. Its main file holds little more than a header, so the immutable read finds no tables at all, and the load probably ends in an empty store in memory although every row is on disk.

SQLite can read that journal if it has a folder in which to create the shared-memory file. I therefore copy the store and its `-wal` file into a `QTemporaryDir` and open the copy there. SQLite recovers the journal in the copy, and the check and the later read into memory work on the complete content. Opening the original with other flags does not help, because the missing `-shm` file is the obstacle. Parsing the journal by hand would duplicate SQLite's recovery. The user's folder stays untouched, which matches the promise that such a store is shown and not written.

The copy is worth making only when there is something to recover, so `hasSavesInJournal` requires a regular, non-empty `-wal` file. A cleanly closed store normally has no such file and goes straight to the immutable reopen, as it does now. The `isFile` test also matters for safety: a FIFO at that path would make `QFile::copy` wait for a writer, and the folder cannot be written, so nothing could have moved the FIFO away.

The copied files need their permissions reset. `QFile::copy` carries over the source permissions, and a store in a read-only folder may well be 0444 itself. `openCopyWithJournal` gives both files owner read and write before it opens the copy read-write, so that SQLite can work on them freely. It returns null if a copy, a permission change or the open fails, and it closes the half-open handle in that last case.

Failure must never leave the user worse off than today. If `openCopyWithJournal` returns null, `error` still holds the first failure. If the copy opens but fails `quickCheck`, `error` holds the new one. Either way the immutable branch runs, because its condition becomes `lacksSharedMemory && error`, and its own `close()` disposes of any connection to the copy. When the temporary folder cannot be created, `isValid()` is false and the same fallback applies. `quickCheck` still receives the original `path`, so a message names the user's file and not the temporary one.

Lifetime is the subtle part. The folder must exist for as long as `m_db` points into it, and `m_db` is read again after this block when the content is copied into memory. I declare `scratch` at function scope, as an optional that is filled only when needed, so the folder is removed when `openReadOnly` returns. By then a successful copy into memory should already have replaced the connection.

A test should commit rows with a connection still open, copy the store and its `-wal` file without `-shm` into a fresh folder, make that folder read-only, and open an `ObjectStore` on it. With the example above it should fetch five rows instead of three, report `isReadOnly()`, and leave both files byte for byte as they were. A second case without a `-wal` file should still show the main file's rows. Both need to be skipped for root, since `faccessat` then reports the folder as writable.

@@ -5,7 +5,8 @@
  * records the first problem in m_loadError, falling back to an empty database in memory when
  * nothing else opens. open, openReadOnly and copyIntoMemory all end in prepareSchema, which
  * creates the tables and reads the store identifier. The context then calls selectRows, countRows
- * and commit.
+ * and commit. In a folder that cannot be written, openReadOnly reads saves that only the journal
+ * holds through a temporary copy of both files.
  */
 #include "platform/store/ObjectStore.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 #include <fcntl.h>
@@ -38,6 +40,35 @@
 bool canWriteIn(const QString& folder) {
     // AT_EACCESS checks with the effective ids, the ones that creating a file would use.
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the store at `path` has a journal that may hold saves its main file lacks. Only a regular
+// file counts: copying a FIFO would block.
+bool hasSavesInJournal(const QString& path) {
+    const QFileInfo journal(path + QStringLiteral("-wal"));
+    return journal.isFile() && journal.size() > 0;
+}
+
+// Copies the store at `path` and its journal into `folder` and opens the copy; null when either
+// file cannot be copied or the copy cannot be opened.
+sqlite3* openCopyWithJournal(const QString& path, const QString& folder) {
+    const QString copy = folder + QStringLiteral("/store");
+    const QString wal = QStringLiteral("-wal");
+    // A copy takes over the permissions of its source, which may be read-only.
+    auto copyFile = [](const QString& from, const QString& to) {
+        return QFile::copy(from, to) &&
+               QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    if (!copyFile(path, copy) || !copyFile(path + wal, copy + wal))
+        return nullptr;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
 }
 
 // Doubles any double quote and wraps the name in quotes, so a"b becomes "a""b" and a model name
@@ -287,10 +318,22 @@
     m_readOnly = true;
     auto error = quickCheck(path);
     // A failure for want of the WAL shared-memory file shows up as CANTOPEN or READONLY; only
-    // then, and only in a folder that cannot be written, is the file reopened as immutable.
+    // then, and only in a folder that cannot be written, is the store read in another way.
     const int primary = error ? error->code & 0xff : SQLITE_OK;
-    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) &&
-        !canWriteIn(QFileInfo(path).absolutePath())) {
+    const bool lacksSharedMemory = (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) &&
+                                   !canWriteIn(QFileInfo(path).absolutePath());
+    // Declared here so that the folder outlasts copyIntoMemory, which reads the copy in it.
+    std::optional<QTemporaryDir> scratch;
+    if (lacksSharedMemory && hasSavesInJournal(path) && scratch.emplace().isValid()) {
+        // An immutable file is read without its journal, so the saves there need a copy in a
+        // folder that can hold the shared-memory file.
+        close();
+        m_db = openCopyWithJournal(path, scratch->path());
+        if (m_db)
+            error = quickCheck(path);
+    }
+    // With no such saves, or no readable copy, the file is reopened as immutable.
+    if (lacksSharedMemory && error) {
         // A journal in WAL mode needs its shared-memory file, which a folder that cannot
         // be written cannot hold: nothing can change the file there, so read it as is.
         close();
